The STL files that the tests build put every facet flat on the plane z = 0 with the normal (0, 0, 1). The facing test for the binary and text forms, and the test for text files of several solids, would therefore not notice a reader that loses z or exchanges axes in a way that spares such a triangle. Extend them so that facets off that plane, facing along and against each axis, are read in both forms with their vertex coordinates, winding and stored normals confirmed. Files built for the other tests must stay as they are.

The weakness is in the test data. `facet` writes the normal as `f32(0) + f32(0) + f32(1)` and three vertices whose last coordinate is 0.0f, and `asciiFacet` spells the same triangle out as text. Whatever index a test passes, the triangle only slides along x. No built file has a nonzero z, and none has a normal along x or y.

The checks share the limit. `BothFormsFaceWhereTheFacetNormalsPoint` takes only the z component of the winding's cross product, from x and y coordinates, and never compares the stored normal. `TextFilesOfSeveralSolidsKeepEveryFacet` looks at x and y. A reader that set every z to zero would still give the first facet a = (0, 0), b = (1, 0), c = (0, 1) and a result of 1, so both tests would pass.

What I need is a way to say where a built facet lies. I give the builders a small `Placement` with an axis, a height on that axis and a flag that reverses the facet. Its defaults are axis 2, height 0 and not reversed, which is exactly today's triangle, so calls that pass nothing keep their bytes.

That guarantee matters most for the text form, because the comment above `asciiFacet` warns that another test finds a vertex by its text. For facet 0 the present code produces `facet normal 0 0 1` and then the vertices `0 0 0`, `1 0 0` and `0 1 0`. The new code prints the same integers through `std::to_string`, with one space before each and the same indentation, so the text comes out character for character the same. The binary form converts the same integers to float, and small integers are exact there.

I could instead write a few literal files inside the facing test. That would duplicate the 50-byte layout and the text layout, and the two copies could drift apart. Computing the numbers once in `builtFacet`, and letting `facet` and `asciiFacet` only format them, keeps both forms describing the same triangle by construction.

Moving the triangle to another axis has to preserve its handedness, or the file itself would contradict its normal. Simply exchanging two coordinates would mirror it. I use the two axes that follow the chosen one cyclically: the triangle's first direction goes to `(axis + 1) % 3` and its second to `(axis + 2) % 3`. For axis 2 these are x and y, which is the present layout.

Take axis 0 with height 7 and facet 0. The normal becomes (1, 0, 0) and the vertices are (7, 0, 0), (7, 1, 0) and (7, 0, 1). The present winding expression applied to those points uses x and y only and yields 0, so it could not judge this facet. The generalised expression uses y and z and yields 1 x 1 - 0 x 0 = 1.

A reversed facet needs both a negated normal and the opposite vertex order. I swap the last two vertices and leave the first one alone. On the z axis, facet 0 then runs (0, 0), (0, 1), (1, 0) in the plane and the winding expression gives -1. The test negates that value for reversed placements and still requires a result above zero, so the requirement stays strict in both directions.

The facing test gets seven placements, each in both forms: the default one, one more on z at a negative height, one each on x and y, and a reversed one for each axis. The nonzero heights are chosen away from 0, 1 and 2, the values that facets 0 and 1 use within their plane. A height that turned up in the wrong coordinate would then be visible, and the negative heights -3 and -6 exercise signs in the text as well.

For each face I compare all nine coordinates with the built numbers using exact equality. Exactness is safe because the values are small integers. The check on the corner indexes just above stays as it is, and it also holds for reversed facets, since their vertices are already written in the order that the reader should keep.

The stored normals deserve a direct comparison too, because winding alone says nothing about what the normal channel holds. The program keeps one normal per facet, so I assert that there are two before indexing by face number. The built normals are unit vectors along an axis, and the cross product of the triangle's two unit legs is that same vector. The expected components are therefore the same whether the reader copies the normal or derives it from the vertices, and the test does not depend on which it does.

In the several-solids test, solid b moves to z = -4, so its vertices become (5, 0, -4), (6, 0, -4) and (5, 1, -4). The existing checks on x and y continue to hold, and the expected list of first x values does not change. I add a check that all three corners of the face starting at x = 5 have z = -4 and that the other faces have z = 0. This ties the height to the right solid even in the row where b comes first. The comment giving the vertices with a zero z has to follow.

On the builders' interface, the placement goes last in each parameter list. `binaryFile` already has a defaulted header argument, so a placed binary file has to name the header explicitly, which I accept rather than disturb existing calls that pass a header. The file length stays at 84 + 50 x n bytes, since the twelve floats and the attribute word are still all that a facet holds.

A failure has to say which of the fourteen files it belongs to, as "binary" or "text" alone no longer identifies one. The trace therefore carries the axis, the height and whether the facet is reversed. The reader should need no change for any of this; what the test pins down is that both forms deliver the file's own coordinates, vertex order and normals along every axis.

@@ -45,47 +45,92 @@
 
 using namespace format_testing::little_endian;
 
-// One 50-byte facet: normal (0, 0, 1), vertices (i, 0, 0), (i + 1, 0, 0), (i, 1, 0).
-std::string facet(int i, uint16_t attribute) {
+// Where a built facet lies. Its normal runs along one axis (0 for x, 1 for y, 2 for z), or against
+// it when reversed, and its plane crosses that axis at the height. The default is the plane z = 0
+// with the normal pointing up.
+struct Placement {
+    int axis = 2;
+    int height = 0;
+    bool reversed = false;
+};
+
+// The numbers of one facet, the same for both forms of the file. They are whole, so that the text
+// and the floats give exactly the same values.
+struct BuiltFacet {
+    int normal[3];
+    int vertices[3][3];
+};
+
+// By default normal (0, 0, 1), vertices (i, 0, 0), (i + 1, 0, 0), (i, 1, 0).
+BuiltFacet builtFacet(int i, Placement const& at) {
+    // The two axes of the plane follow the normal's in the cycle x, y, z, which keeps the vertices
+    // counter-clockwise around the normal whatever the axis.
+    int const u = (at.axis + 1) % 3, v = (at.axis + 2) % 3;
+    BuiltFacet built = {};
+    built.normal[at.axis] = at.reversed ? -1 : 1;
+    for (auto& vertex : built.vertices) {
+        vertex[at.axis] = at.height;
+        vertex[u] = i;
+    }
+    // A reversed facet has its last two vertices exchanged, so that it agrees with its normal.
+    built.vertices[at.reversed ? 2 : 1][u] = i + 1;
+    built.vertices[at.reversed ? 1 : 2][v] = 1;
+    return built;
+}
+
+// One 50-byte facet.
+std::string facet(int i, uint16_t attribute, Placement const& at = {}) {
     // The normal and the three vertices are twelve floats, 48 bytes, and the attribute word takes
-    // the last two. Facet i spans x from i to i + 1, so the x of a first vertex tells which facet
-    // a face came from.
-    float const x = float(i);
-    std::string bytes = f32(0) + f32(0) + f32(1);
-    for (float const v : {x, 0.0f, 0.0f, x + 1, 0.0f, 0.0f, x, 1.0f, 0.0f})
-        bytes += f32(v);
+    // the last two. By default facet i spans x from i to i + 1, so the x of a first vertex tells
+    // which facet a face came from.
+    BuiltFacet const built = builtFacet(i, at);
+    std::string bytes;
+    for (int const n : built.normal)
+        bytes += f32(float(n));
+    for (auto const& vertex : built.vertices)
+        for (int const coordinate : vertex)
+            bytes += f32(float(coordinate));
     return bytes + u16(attribute);
 }
 
 // The vector gives both the facet count and each facet's attribute word, so the count always
 // matches the data: 84 + 50 x n bytes, 134 for one facet. A test that wants a wrong count has to
 // overwrite it afterwards.
-std::string binaryFile(std::vector<uint16_t> const& attributes, std::string header = "binary") {
+std::string binaryFile(std::vector<uint16_t> const& attributes, std::string header = "binary",
+                       Placement const& at = {}) {
     // The resize pads a short header with zeros and cuts a long one, which keeps the count at byte
     // 80 and the first facet at byte 84.
     header.resize(80, '\0');
     std::string bytes = header + u32(uint32_t(attributes.size()));
     for (size_t i = 0; i < attributes.size(); ++i)
-        bytes += facet(int(i), attributes[i]);
+        bytes += facet(int(i), attributes[i], at);
     return bytes;
 }
 
 // The same triangle and normal as facet(i), so one set of expected values serves both forms. The
 // cut case in SmallFilesAndTheirResults searches for the third vertex by its text, so a change of
 // spacing or number format here would break it.
-std::string asciiFacet(int i) {
-    std::string const x = std::to_string(i);
-    std::string const x1 = std::to_string(i + 1);
-    return "  facet normal 0 0 1\n    outer loop\n      vertex " + x + " 0 0\n      vertex " + x1 +
-           " 0 0\n      vertex " + x + " 1 0\n    endloop\n  endfacet\n";
+std::string asciiFacet(int i, Placement const& at = {}) {
+    BuiltFacet const built = builtFacet(i, at);
+    // Three numbers, each after one space, and the end of their line.
+    auto const numbers = [](int const (&values)[3]) {
+        std::string line;
+        for (int const value : values)
+            line += " " + std::to_string(value);
+        return line + "\n";
+    };
+    std::string text = "  facet normal" + numbers(built.normal) + "    outer loop\n";
+    for (auto const& vertex : built.vertices)
+        text += "      vertex" + numbers(vertex);
+    return text + "    endloop\n  endfacet\n";
 }
 
 // The first line is written as given, even one that is not a "solid" line, so that bad openings
 // can be tested. The closing line carries no name.
-std::string asciiFile(char const* solidLine, int facets) {
+std::string asciiFile(char const* solidLine, int facets, Placement const& at = {}) {
     std::string text = std::string(solidLine) + "\n";
     for (int i = 0; i < facets; ++i)
-        text += asciiFacet(i);
+        text += asciiFacet(i, at);
     return text + "endsolid\n";
 }
 
@@ -240,7 +285,8 @@
     // The facets start at x = 0, 1 and 5, so the list of first corners shows both a lost facet and
     // a changed order. The row that puts b first therefore expects 5, 0, 1.
     std::string const a = asciiFacet(0) + asciiFacet(1);
-    std::string const b = asciiFacet(5);
+    // The facet of b lies at z = -4, the two of a at z = 0.
+    std::string const b = asciiFacet(5, {2, -4});
     Row const rows[] = {
         {"named ends", "solid a\n" + a + "endsolid a\nsolid b\n" + b + "endsolid b\n", {0, 1, 5}},
         {"bare ends", "solid a\n" + a + "endsolid\nsolid\n" + b + "endsolid\n", {0, 1, 5}},
@@ -263,11 +309,14 @@
             // Points are numbered on across the solids: the third face uses 6, 7 and 8 even when
             // it comes from the second solid. A count restarted at each solid would fail here.
             EXPECT_EQ(corners, (std::vector<int>{3 * f, 3 * f + 1, 3 * f + 2}));
-            // The facet's vertices (x, 0, 0), (x + 1, 0, 0), (x, 1, 0).
+            // The facet's vertices (x, 0, z), (x + 1, 0, z), (x, 1, z).
             C3DPointList const& points = *mesh->GetPointList();
             EXPECT_EQ(points[3 * f + 1].x, points[3 * f].x + 1);
             EXPECT_EQ(points[3 * f + 2].y, 1.0f);
             firstX.push_back(points[3 * f].x);
+            // The height goes with the solid: the facet that starts at x = 5 is the one of b.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(points[3 * f + c].z, firstX.back() == 5.0f ? -4.0f : 0.0f);
         }
         EXPECT_EQ(firstX, row.firstX);
     }
@@ -279,15 +328,30 @@
     struct Row {
         char const* what;
         std::string bytes;
-    };
-    // Both files hold the triangles of facet(0) and facet(1), so the same corner indexes and the
+        Placement at;
+    };
+    // Normals along and against each axis. The heights other than the default's keep away from 0,
+    // 1 and 2, the values the two facets use within their plane, so that exchanged coordinates
+    // show.
+    Placement const placements[] = {
+        {},
+        {2, -3},
+        {0, 7},
+        {1, 4},
+        {2, 5, true},
+        {0, -6, true},
+        {1, 8, true},
+    };
+    // Both files of a placement hold the same two triangles, so the same corner indexes and the
     // same direction are expected from either form.
-    Row const rows[] = {
-        {"binary", binaryFile({0, 0})},
-        {"text", asciiFile("solid", 2)},
-    };
+    std::vector<Row> rows;
+    for (Placement const& at : placements) {
+        rows.push_back({"binary", binaryFile({0, 0}, "binary", at), at});
+        rows.push_back({"text", asciiFile("solid", 2, at), at});
+    }
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << ", axis " << row.at.axis << ", height " << row.at.height
+                                        << (row.at.reversed ? ", reversed" : ""));
         auto const read = ReadScene<CStlIo>(Write("facing.stl", row.bytes));
         ASSERT_TRUE(read.scene) << read.error;
         C3DGeomObject* const mesh = FirstMesh(*read.scene);
@@ -297,11 +361,27 @@
         for (int f = 0; f < 2; ++f) {
             std::vector<int> const corners = cornersOf(*mesh, f);
             EXPECT_EQ(corners, (std::vector<int>{3 * f, 3 * f + 1, 3 * f + 2}));
-            // The winding's normal, z of (b - a) x (c - a), along the facet's (0, 0, 1).
             C3DTPoint<float> const a = points[corners[0]], b = points[corners[1]], c = points[corners[2]];
-            // For the first facet, a = (0, 0), b = (1, 0) and c = (0, 1) give 1 x 1 - 0 x 0 = 1.
-            // With two corners swapped the result would be -1.
-            EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f);
+            // Every coordinate is the file's own, the one along the normal included.
+            BuiltFacet const built = builtFacet(f, row.at);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(a[k], float(built.vertices[0][k])) << "coordinate " << k;
+                EXPECT_EQ(b[k], float(built.vertices[1][k])) << "coordinate " << k;
+                EXPECT_EQ(c[k], float(built.vertices[2][k])) << "coordinate " << k;
+            }
+            // The winding's normal: the component of (b - a) x (c - a) on the facet's axis.
+            int const u = (row.at.axis + 1) % 3, v = (row.at.axis + 2) % 3;
+            float const winding = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+            // In its plane the first facet has a = (0, 0), b = (1, 0) and c = (0, 1), which give
+            // 1 x 1 - 0 x 0 = 1. Reversed, b and c change places and the result is -1.
+            EXPECT_GT(row.at.reversed ? -winding : winding, 0.0f);
+            // The normal kept for the facet points the same way.
+            CSpecNormalChannel* const normals = mesh->GetChannels()->GetSpecNormalChannel();
+            ASSERT_NE(normals, nullptr);
+            ASSERT_EQ(normals->GetNormalVectorList()->GetCount(), 2);
+            C3DTVector<float> const& n = (*normals->GetNormalVectorList())[f];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(n[k], float(built.normal[k])) << "normal component " << k;
         }
     }
 }
